The tool's tests for the file named by `-o` leave gaps around whether that file already exists. When a write breaks off part of the way, they check that an old file survives, but not that no partial file appears where there was none. They also do not check that an existing picture survives an input that cannot be read, or that a regular file longer than the new picture is replaced completely. Please cover these three cases, because a user could otherwise lose a good picture or be left with a broken one. The checks made today should stay.

The test `AWriteThatFailsHalfWayKeepsTheOldFile` puts the three bytes "old" in `out.png`, runs the tool under a small file size limit, and expects status 1, a "File too large" message and the old content. That is one of two starting states. The other, where `out.png` does not exist yet, is the usual one for somebody drawing a picture for the first time, and this test does not exercise it.

The two states can fail differently. A tool that wrote straight to a new name and used a temporary file only for an existing one would pass the present test and still leave a truncated `out.png` behind on a first run. With no file to begin with, the correct result is simple: status 1, the same message, and an empty directory. An empty `Files()` excludes both a partial `out.png` and a leftover temporary file under another name.

The second gap is in the table of failures. Its loop expects the directory to hold only `sub` after each row, so no output file is there beforehand. That shows that a failure creates nothing, but not that it destroys nothing. If the tool truncated an existing output and restored nothing when the input turned out to be unreadable, the loop would not notice. After the loop I therefore put "old" in `out.png` and run the tool with `missing.regis` and then with the directory `sub` as input. Each run should end with status 1, leave the three bytes as they were, and leave just `out.png` and `sub` in the directory.

The third gap concerns success. `plain.png` is written to a fresh name, and the symbolic link's target starts with only "old" in it. Suppose the tool opened an existing file without truncating it. The picture is far longer than three bytes, so it would cover "old" completely and the comparison would still pass. If the file instead holds the picture twice, say 2N bytes for a picture of N, the same mistake leaves N bytes of the old content at the end. `Read` then returns 2N bytes, which do not equal `picture`. With a correct replacement it returns exactly the N bytes of `picture`.

I compare with `EXPECT_TRUE(... == picture)` rather than `EXPECT_EQ`, because a mismatch between two PNG strings would fill the log with binary data. Printing both sizes is enough to recognise a leftover tail.

The size limit now serves two tests, and its shell line is awkward: it sets `ulimit -f 1`, ignores `XFSZ` and passes the tool and the output name as `$0` and `$1`. I would rather not have two copies that could drift apart, so it moves into the fixture as `ToolWithSizeLimit`, next to `Tool`, together with the comment that explains `EFBIG`. The helper always feeds `house` as standard input, as the present test does. The command, arguments and input for the old-file case are therefore the same as before, and its assertions stay as they are.

I considered adding a flag to the rows of the failure table to say whether an old file exists. That would complicate the expected file list for each row, while only the rows with an unreadable input raise this question clearly. A short second loop is easier to read. I also leave out a size-limited SVG run: nothing here fixes how large the SVG is, so whether it would reach the limit at all would be a guess.

None of this should need a change in the tool. The present half-way test already expects the directory to hold only `out.png` afterwards, so the tool must clean up whatever it wrote on the way, and it probably does so whether or not the target exists. The replacement of a longer file rests on the tool renaming a finished temporary file over the old one, which is probably how it works for regular files.

@@ -43,6 +43,15 @@
     options.args = std::move(args);
     options.in = in;
     return RunProgram(VTSEQ_REGIS_TOOL, options);
+  }
+  // The tool drawing the house to output under a file size limit of 512
+  // bytes, which makes the write fail part of the way through (SIGXFSZ
+  // ignored, so the write returns EFBIG instead).
+  Outcome ToolWithSizeLimit(const std::string& output) {
+    Options options;
+    options.args = {"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" -o \"$1\"", VTSEQ_REGIS_TOOL, output};
+    options.in = house;
+    return RunProgram("/bin/sh", options);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -124,6 +133,16 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"sub"});
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
   }
+
+  // Nor does an input that cannot be read cost the file already there under
+  // the output's name.
+  std::ofstream(Path("out.png"), std::ios::binary) << "old";
+  for (const std::string& input : {Path("missing.regis"), Path("sub")}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Tool({input, "-o", Path("out.png")}).status, 1);
+    EXPECT_EQ(Read(Path("out.png")), "old");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.png", "sub"}));
+  }
 }
 
 // -o names what is written, not a file to put in its place: a regular file
@@ -134,6 +153,13 @@
   ASSERT_EQ(Tool({"-o", Path("plain.png")}, house).status, 0);
   const std::string picture = Read(Path("plain.png"));
   ASSERT_FALSE(picture.empty());
+
+  // A regular file longer than the picture: nothing of it is left at the end.
+  std::ofstream(Path("longer.png"), std::ios::binary) << picture + picture;
+  const Outcome replaced = Tool({"-o", Path("longer.png")}, house);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  const std::string now = Read(Path("longer.png"));
+  EXPECT_TRUE(now == picture) << now.size() << " bytes, not " << picture.size();
 
   std::ofstream(Path("target.png"), std::ios::binary) << "old";
   fs::create_symlink("target.png", dir / "link.png");
@@ -201,14 +227,17 @@
   EXPECT_TRUE(fromPty == picture) << fromPty.size() << " bytes of " << picture.size();
 }
 
+TEST_F(RegisTool, AWriteThatFailsHalfWayLeavesNoNewFile) {
+  const Outcome run = ToolWithSizeLimit(Path("out.png"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.find("vtseq-regis: cannot write '" + Path("out.png") + "': File too large"), 0u) << run.err;
+  // Neither a part of the picture nor a temporary file.
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(RegisTool, AWriteThatFailsHalfWayKeepsTheOldFile) {
-  // A file size limit of 512 bytes makes the write fail part of the way
-  // through (SIGXFSZ ignored, so the write returns EFBIG instead).
   std::ofstream(Path("out.png"), std::ios::binary) << "old";
-  Options options;
-  options.args = {"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" -o \"$1\"", VTSEQ_REGIS_TOOL, Path("out.png")};
-  options.in = house;
-  const Outcome run = RunProgram("/bin/sh", options);
+  const Outcome run = ToolWithSizeLimit(Path("out.png"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.find("vtseq-regis: cannot write '" + Path("out.png") + "': File too large"), 0u) << run.err;
   EXPECT_EQ(Read(Path("out.png")), "old");
